RemoveLeftoverTemporaries promises to clear a directory once a run, but its record of cleared directories goes by path text. The same directory reached as "/data" and "/data/.", or through a symbolic link, is gone through again for each spelling. A directory that is missing or cannot be read at the first call counts as cleared, so its leftovers stay for the rest of the run.

A directory should count as cleared once under whatever path it is reached, and only when its names could be read. Otherwise a later call in the same run should try again. The function must still never fail.

The comment on g_swept calls it the directories cleared in this run, but the set holds strings, and each string is what KeyOf makes of the caller's path. RemoveLeftoverTemporaries inserts that string before it has read a single name. So the record can be wrong in two ways: one directory can have several entries, and an entry can stand for a directory that was never looked at.

The first error comes from KeyOf. It turns an empty path into "." and drops trailing slashes, which is all it does to unify spellings. With "/data" followed by "/data/.", the keys are "/data" and "/data/.", both inserts succeed, and the second call takes the names and looks at every temporary again. A relative path next to an absolute one, or a symbolic link to the directory, has the same effect. The header promises one clearing per directory in a run, not one per spelling.

The second error comes from the order of the steps. KnownNames returns an empty optional when the directory cannot be read, and value_or turns that into an empty vector, which looks exactly like a directory without temporaries. Suppose the process is briefly out of file descriptors when "out" is first asked for. Its key is already in g_swept, the loop has no names to go over, and every later call for "out" returns early, so an old leftover there waits for another run although nothing has examined it.

I could extend KeyOf to collapse "./" components and doubled slashes, but text rules cannot see through links, and resolving ".." textually is wrong when a link precedes it. Resolving the path fully would handle links, but it adds more work and another string to compare. The file status already carries device and inode, and FileStatus itself defines the same file as one device and one inode. I therefore key the set on that pair, in a small struct DirectoryId with an operator<, because std::set needs an ordering.

KeyOf keeps its job, because its result is still what KnownNames reads and what PathIn builds paths from. Only its comment has to change: it says there is one spelling per directory, which is more than the function delivers. The new comment says that it gives the path a directory is read by and leaves the question of identity to DirectoryId. The bare names used for the working directory are therefore unaffected.

ClaimSweep asks StatusOf about the path with the default of following links, so a link and its target give the same pair. If no directory stands there, or the path cannot be examined, it returns an empty optional and records nothing. Otherwise it inserts the pair under g_mutex and returns it only if the insert was new. For "/data" and "/data/.", the status gives the same pair, say device 2049 and inode 131, so the first call gets a claim and the second gets none and returns before KnownNames.

I still record the directory before reading it rather than after. If the insert came last, two threads making temporaries in the same directory could both go through it. Instead, ReleaseSweep takes the claim back when KnownNames returns nothing. In the "out" example, the first call claims the pair, finds no names available and erases the pair, and the next call claims it again and does the work. A thread that asks while a failing attempt is under way returns without clearing, which is acceptable because a later call can still try.

An empty directory must not be confused with an unreadable one. KnownNames then returns an optional holding an empty vector, so the claim stays, the loop does nothing and later calls return early as before. I also do not release the claim when a single leftover cannot be removed, because the header says that such a leftover waits for a later run.

There are costs. Each call now needs one status query even for a directory that is already cleared, where today the set lookup suffices. The caller in host/temporary_file.cc is about to create a file in that directory, so one query more should hardly matter. A directory that stays unreadable is tried at each call. An inode number may also be reused after a directory is deleted, in which case a new directory could pass for a cleared one, and its leftovers would wait for the next run. That errs on the side of leaving files alone.

A test should clear a directory, plant an old temporary, call again through "/." and through a symbolic link, and expect the file to remain until ForgetLeftoverSweeps starts the next run. A second test should ask for a missing directory, create it with an old temporary inside, ask again and expect the file to be gone. With a name listener registered, that second test also depends on what the listener keeps about the directory, which still has to be checked.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <tuple>
 
 #include "host/descriptor.h"
 #include "host/directory_names.h"
@@ -23,11 +26,24 @@
 constexpr std::string_view kSuffix = ".tmp";
 
 std::mutex g_mutex;
-// The directories cleared in this run.
-std::set<std::string> g_swept;
 
-// One spelling per directory: "" and "." are the working directory, and
-// trailing slashes are dropped.
+// A directory by what it is rather than by how its path is written: two
+// paths that reach one directory, through a link or not, give one id.
+struct DirectoryId {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator<(const DirectoryId& other) const {
+    return std::tie(device, inode) < std::tie(other.device, other.inode);
+  }
+};
+
+// The directories cleared in this run, or being cleared now.
+std::set<DirectoryId> g_swept;
+
+// The path a directory is read by: "" and "." are the working directory, and
+// trailing slashes are dropped. Other spellings of one directory stay apart
+// here; DirectoryId is what tells that they are the same.
 std::string KeyOf(const std::string& dir) {
   std::string key = dir.empty() ? "." : dir;
   while (key.size() > 1 && key.back() == '/') key.pop_back();
@@ -51,6 +67,26 @@
   struct timespec now;
   ::clock_gettime(CLOCK_REALTIME, &now);
   return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Claims the clearing of the directory at `key` for the caller, before its
+// names are read, so that two threads do not both go through it. Nothing
+// when it was claimed before in this run, under whatever path, or when no
+// directory can be found there; the latter is not recorded, so that a later
+// call tries again.
+std::optional<DirectoryId> ClaimSweep(const std::string& key) {
+  const FileStatus status = StatusOf(key);
+  if (!status.directory()) return std::nullopt;
+  const DirectoryId id{status.device, status.inode};
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (!g_swept.insert(id).second) return std::nullopt;
+  return id;
+}
+
+// Gives a claim back when the directory could not be read after all.
+void ReleaseSweep(const DirectoryId& id) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_swept.erase(id);
 }
 
 // One temporary looked at: open (and, for a leftover, locked) while the
@@ -136,13 +172,16 @@
 
 void RemoveLeftoverTemporaries(const std::string& dir) {
   const std::string key = KeyOf(dir);
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (!g_swept.insert(key).second) return;
-  }
+  const std::optional<DirectoryId> claimed = ClaimSweep(key);
+  if (!claimed) return;
   // The names come from what the run knows of the directory already (the
   // path lookup reads each directory once a run anyway).
-  const std::vector<std::string> names = TemporaryNames(KnownNames(key).value_or(std::vector<std::string>{}));
+  const std::optional<std::vector<std::string>> known = KnownNames(key);
+  if (!known) {
+    ReleaseSweep(*claimed);
+    return;
+  }
+  const std::vector<std::string> names = TemporaryNames(*known);
   const int64_t now = NowNs();
   for (const std::string& name : names) {
     Look look(PathIn(key, name), now);
